Dragging a point in a curve panel always follows the pointer in both directions, so it is hard to change a point's height without also shifting it sideways, or the reverse. Holding Shift during a point drag should keep the point on a straight horizontal or vertical line through the place where the button was pressed.

The direction should follow the pointer's larger movement once it clearly leaves that place, then stay fixed until Shift is released. Until a direction is clear, the drag should stay at the press position. Dragging without Shift must work as it does now.

The WM_MOUSEMOVE case passes xOf(lParam) and yOf(lParam) straight to model.mouseMove, whether or not a drag is going on, and never looks at wParam. Every pixel of sideways hand movement therefore reaches the model together with the vertical movement the user intends. Windows already reports the Shift state in wParam as MK_SHIFT with each mouse move, so the information needed for a straight drag arrives with the message and is simply unused.

I want to restrict the coordinates before the model receives them. The model's interface takes client pixels and has no notion of modifier keys, and the panel's window is where the message flags arrive, so the rule belongs here. Correcting the point afterwards through setPoints would be worse: it replaces the whole list and rebuilds the table, and I would have to convert between pixels and curve coordinates, a mapping that belongs to the model. Replacing the pointer position before mouseMove avoids both.

The line needs a fixed origin, so the window state has to remember where the left button went down. I use the press position rather than the point's own centre, because the centre is held in curve coordinates from 0 to 1 and would need that same mapping. The consequence is that a press slightly beside an existing point holds the drag to the pressed column or row, not to the point's exact former one. That fits the free drag, which also hands the model raw pointer positions, and it is what the user can see and control.

Choosing the direction afresh on each move would make the point jump between the two lines whenever the pointer crossed the diagonal. I therefore store the choice in the window state and keep it while Shift stays down. A single pixel of jitter should not decide it either, so I wait until the pointer is farther away than SM_CXDRAG horizontally or SM_CYDRAG vertically, the system's own measure of a deliberate drag. Until then the model receives the press position itself. If both distances are equal once the threshold is passed, the vertical line wins, since changing a point's height is probably the commoner aim in a curve editor.

Take a press at (100, 60) followed by a move to (130, 64) with Shift held, on a system where both drag metrics are 4. Today the model receives (130, 64). With the new rule the distances are 30 and 4, the horizontal line is chosen, and the model receives (130, 60). A further move to (131, 120) with Shift still down gives (131, 60), although the vertical distance is now the larger one. A first Shift move to (102, 61) instead stays within the threshold and gives (100, 60).

Releasing Shift in the middle of a drag must return to free movement, so a drag move without MK_SHIFT clears the stored direction and leaves the coordinates alone. Pressing Shift again then chooses anew from the distance to the same press position. At (131, 120) those distances are 31 and 60, so the vertical line applies and the model receives (100, 120). Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which is acceptable because only mouse moves feed the model during a drag.

The rule applies only when dragStep is true, that is, when a point was already being dragged before the move. Hovering with Shift held must keep reporting the real pointer position. The press itself still goes to leftButtonDown at its real coordinates, and each press clears the stored direction, so an earlier drag cannot influence the next one. The redraw and the SB_THUMBTRACK notification after the move stay where they are, so the parent hears of a straight drag in the same way as of a free one.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to a panel and check lastMouseX and lastMouseY on the model, assuming mouseMove stores its arguments there, which still has to be checked. It should pin the horizontal and the vertical choice, the choice persisting past the diagonal, the threshold, the return to free movement without MK_SHIFT, and Shift having no effect while hovering. The threshold cases should read GetSystemMetrics instead of assuming 4, because the user can change those values.

@@ -9,6 +9,7 @@
 #include "ui/win32/curve_control.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,13 @@
     // Set on the first move and cleared on WM_MOUSELEAVE; drawCurve gets it, and it decides when
     // TrackMouseEvent must be asked again.
     bool pointerInside = false;
+    // Where the left button last went down, in client pixels. The two lines that a drag with
+    // Shift can follow cross there.
+    int pressedX = 0;
+    int pressedY = 0;
+    // The line chosen for the drag; Free without Shift and until a direction is clear.
+    enum class DragLine { Free, Horizontal, Vertical };
+    DragLine dragLine = DragLine::Free;
 };
 
 CurveWindow* stateOf(HWND curve) {
@@ -96,6 +104,33 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+// With Shift among the keys of a mouse message, moves x and y onto the horizontal or vertical
+// line through the press position; without it they stay as they are.
+void keepOnDragLine(CurveWindow& state, WPARAM keys, int& x, int& y) {
+    using DragLine = CurveWindow::DragLine;
+    if ((keys & MK_SHIFT) == 0) {
+        state.dragLine = DragLine::Free;
+        return;
+    }
+    if (state.dragLine == DragLine::Free) {
+        const int dx = std::abs(x - state.pressedX);
+        const int dy = std::abs(y - state.pressedY);
+        // Too near the press position to tell a direction: the drag waits there.
+        if (dx <= GetSystemMetrics(SM_CXDRAG) && dy <= GetSystemMetrics(SM_CYDRAG)) {
+            x = state.pressedX;
+            y = state.pressedY;
+            return;
+        }
+        // Kept until Shift is released, so that crossing the diagonal does not switch lines.
+        state.dragLine = dx > dy ? DragLine::Horizontal : DragLine::Vertical;
+    }
+    if (state.dragLine == DragLine::Horizontal) {
+        y = state.pressedY;
+    } else {
+        x = state.pressedX;
+    }
+}
+
 // The end of a drag, by the button's release or by a lost capture.
 void endDrag(HWND curve, CurveWindow& state) {
     // ReleaseCapture below sends WM_CAPTURECHANGED, which calls endDrag again; leftButtonUp has
@@ -128,7 +163,10 @@
             redraw(curve, state);
             return 0;
         case WM_LBUTTONDOWN:
-            model.leftButtonDown(xOf(lParam), yOf(lParam));
+            state.pressedX = xOf(lParam);
+            state.pressedY = yOf(lParam);
+            state.dragLine = CurveWindow::DragLine::Free;
+            model.leftButtonDown(state.pressedX, state.pressedY);
             // Capture is taken only when the press starts a drag, so moves beyond the panel's edge
             // keep reaching it until the release.
             if (model.dragging()) SetCapture(curve);
@@ -145,7 +183,10 @@
             // Read before mouseMove: a move notifies only when a drag of a point (index 0 or more)
             // was already going before it.
             const bool dragStep = model.dragging() && model.dragIndex() >= 0;
-            model.mouseMove(xOf(lParam), yOf(lParam));
+            int x = xOf(lParam);
+            int y = yOf(lParam);
+            if (dragStep) keepOnDragLine(state, wParam, x, y);
+            model.mouseMove(x, y);
             redraw(curve, state);
             if (dragStep) notify(curve, state, SB_THUMBTRACK);
             return 0;
